Running a child process from the end-to-end tests costs more than the program itself. A run that ends just after it was checked still waits out a fixed pause of 5 milliseconds, the whole environment is copied into new strings even when no override is given, and files are copied again on their way into a string. The suite starts the program many times, so please cut this overhead, above all the wait after short runs. Results, environment overrides, timeouts and the pace of the `whileRunning` callback must stay as they are.

Each call to `runProgram` pays for three things besides the child's own work: building the argument and environment arrays, noticing that the child has ended, and loading its output. The wait is by far the largest of the three. The loop checks the child and, if it is still running, sleeps for 5 milliseconds whatever has happened so far. A child that ends right after a check therefore goes unnoticed for almost the whole pause.

Two examples show the cost, ignoring the scheduler's own delay. A child that ends after 2 ms is checked at 0 and then at 5, so the caller waits about 3 ms for nothing, which is more than the program took. A child that ends after 7 ms is noticed at 10. For a run of several seconds the same delay is irrelevant. So the pause is only badly chosen for short runs, and it should depend on how long the child has been running.

I make the pause one eighth of the time since the start, clamped between 100 microseconds and the present 5 milliseconds. The child that ends after 2 ms is then noticed within about 0.25 ms, and the one that ends after 7 ms within about 0.9 ms. The pause reaches 5 ms once the child has run for 40 ms, and from there on the loop wakes as rarely as it does today. The price is a few dozen extra `waitpid` calls in those first 40 ms, which is very little work.

Doubling the pause each time is the more familiar scheme, but it suits this case less well. Starting from 100 microseconds, its checks fall at 3.1, 6.3 and 11.3 ms, so the 7 ms child would be noticed later than it is now. A pause proportional to the elapsed time keeps the delay a small fraction of the run and avoids such gaps. A constant pause of 100 microseconds would also react quickly, but it would wake this process thousands of times a second during long runs and compete with the program under test.

A blocking `waitpid` would remove the pause altogether, but it has no timeout, so the deadline would need a second thread or a signal. A pipe held open by the child could be polled with a timeout, but it would give the child an extra descriptor, and a grandchild that inherited it could hide the child's exit. Neither is worth it for the fraction of a millisecond that remains. Polling also leaves the child unreaped until `waitpid` returns its pid, which the callback relies on when it uses that pid.

The callback needs separate treatment. The header promises that `whileRunning` is called every few milliseconds, and the tests in `E2eTests.cpp` pass one. If the shorter pauses applied there too, a callback that counts its calls or sends something on each of them would see a burst at the start. When a callback is given I therefore keep the pause at 5 ms, and only runs without one use the variable pause. Those runs gain nothing on the wait, and I accept that to keep the callback's behaviour.

Building the environment array is a smaller cost, but it is paid on every run. Each entry of `environ` becomes one string for the entry and another for its name, and is then copied into `envStrings`. Each comparison with an override creates one more temporary string. Several callers pass an empty `env`, so for them all of this only reproduces the array that the process already has. Names can be compared as `std::string_view`, and `envp` can hold the pointers from `environ` directly.

This is safe because of lifetimes. The strings behind `environ` belong to the process, and those in `program`, `args` and `env` belong to the caller, so they all outlive the call to `posix_spawn`. The existing comment about a later `push_back` moving the strings no longer applies, since no vector of strings is being filled, and a comment on ownership takes its place. `posix_spawn` takes `char*` but does not write to the strings, so a `const_cast` in one small helper is enough.

The override rules must not change. Names are still cut at the first `=`, and an entry without one counts as a name in full. With `env` holding `HOME=/tmp/a` and a process environment of `HOME=/x` and `HOMEPAGE=/y`, both the present and the new code give the child `HOMEPAGE=/y` followed by `HOME=/tmp/a`. Overrides still come last and in the caller's order.

`readText` sends the file through a `std::ostringstream` and then copies the complete result out with `str()`. `runProgram` uses it for the child's output, and the screenshot tests load whole PNG files with it, so the second copy covers real data. I read blocks of 64 KiB and append them to the string that is returned, after reserving the file's size so that the string rarely has to grow.

The size is only a hint, because sizing the string from it and reading once would go wrong for a file that reports zero or is still growing. If `fs::file_size` reports an error, as it does for a missing file, the reservation is skipped, the stream does not open and the result is the empty string that `readJson` relies on. The last read normally falls short and puts the stream in a failed state, so the loop has to check `gcount()` as well, or the tail would be lost. A file of exactly 64 KiB gives one full block and then a read of zero bytes.

Tests should pin down behaviour and not timings, which would be unreliable on a busy machine. Useful cases are `readText` on an empty file, a missing file, and files just below, at and just above 64 KiB, including zero bytes. For `runProgram`, a child that prints its environment can confirm the `HOME` and `HOMEPAGE` case, and a child that outlives a short `timeout` should still be killed and give a status of -1.

@@ -3,6 +3,8 @@
  * and hands back its exit status and output. The output travels through two files in the scratch
  * folder, which readText loads once the child is gone. Failures are recorded as test failures
  * without throwing, so a caller still gets a RunResult or a null JSON value and has to check it.
+ * The tests start the program many times, so a run should cost little beyond the program's own
+ * time.
  */
 #include "ProgramRun.h"
 
@@ -14,8 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,12 +28,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Bounds of the pause between two checks on a running child.
+constexpr std::chrono::steady_clock::duration kShortestPause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The pause grows with the time the child has run, so the end of a short run is noticed after a
+// small fraction of its length, while a long run is not polled more often than it needs.
+std::chrono::steady_clock::duration pauseAfter(std::chrono::steady_clock::duration ran) {
+  return std::clamp(ran / 8, kShortestPause, kLongestPause);
+}
+
+// The part of "NAME=value" before the '=', or all of it when there is none.
+std::string_view envName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// posix_spawn takes char* but does not write to the strings.
+char* spawnString(const std::string& s) { return const_cast<char*>(s.c_str()); }
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string, which readJson relies on to report it.
 std::string readText(const fs::path& p) {
+  std::string text;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  // The size is only a hint that saves regrowing the string; the loop reads what is really there.
+  if (!ec) text.reserve(size);
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  char block[64 * 1024];
+  // The last read falls short and fails, but the bytes it did get are in block.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 json readJson(const fs::path& p) {
@@ -47,27 +77,22 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const fs::path& scratch,
                      const std::function<void(pid_t)>& whileRunning, std::chrono::seconds timeout) {
-  std::vector<std::string> envStrings;
+  // envp and argv point at strings owned by this process's environment and by the caller. Both
+  // outlive the call to posix_spawn, so nothing has to be copied.
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    const std::string name = entry.substr(0, entry.find('='));
-    bool replaced = false;
+    const std::string_view name = envName(*e);
     // Whole names are compared, so an override of HOME replaces HOME=/x but leaves HOMEPAGE=/y
     // alone.
-    for (const auto& o : env) replaced = replaced || o.substr(0, o.find('=')) == name;
-    if (!replaced) envStrings.push_back(entry);
+    const bool replaced = std::any_of(env.begin(), env.end(),
+                                      [name](const std::string& o) { return envName(o) == name; });
+    if (!replaced) envp.push_back(*e);
   }
-  for (const auto& o : env) envStrings.push_back(o);
-  std::vector<char*> envp;
-  // Pointers are taken only once envStrings is complete: a later push_back could move the strings
-  // and leave them dangling. The same holds for argStrings below.
-  for (auto& s : envStrings) envp.push_back(s.data());
+  for (const auto& o : env) envp.push_back(spawnString(o));
   envp.push_back(nullptr);
 
-  std::vector<std::string> argStrings{program};
-  argStrings.insert(argStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
+  std::vector<char*> argv{spawnString(program)};
+  for (const auto& a : args) argv.push_back(spawnString(a));
   argv.push_back(nullptr);
 
   const fs::path outPath = scratch / "stdout.txt", errPath = scratch / "stderr.txt";
@@ -85,7 +110,8 @@
     ADD_FAILURE() << "cannot start " << program;
     return r;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
   int wstatus = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -101,7 +127,9 @@
     // The child has not been reaped at this point, so the pid is still its own even if it has just
     // exited.
     if (whileRunning) whileRunning(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // whileRunning is promised a call every few milliseconds, so with it the pace is constant.
+    const auto ran = std::chrono::steady_clock::now() - started;
+    std::this_thread::sleep_for(whileRunning ? kLongestPause : pauseAfter(ran));
   }
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = readText(outPath);
